Answering a file dialog is written out by hand in three places of the scan tests. Each repeats a cast that looks odd, explained in only one of them, and the first showing in the one-store-per-showing test never checks which dialog it answers. State the answer to a file dialog once, readably, and always confirm the dialog's name, so that a wrong dialog cannot pass unnoticed.

Three handlers answer a QFileDialog in the same way: they select a path and then call static_cast<QDialog &>(d).accept(). The cast is needed because QFileDialog declares accept as protected, while the virtual call through QDialog still runs the file dialog's own version. Only the handler in store explains this. In the test that exports the shown picture, the same cast appears twice without a word, and a reader could take it for a mistake and try to simplify it into something that does not compile.

The copies have also drifted apart. The handler in store expects the objectName OpenPictureDialog1, and the export handler expects SavePictureDialog1, but the handler that loads a.png expects nothing. Suppose btnLoadCopy opened a dialog named SavePictureDialog1 by mistake. Today that handler selects a.png and accepts without complaint, so the wrong dialog would only show up indirectly, if at all. With the name as a required argument, the same run fails at once and prints both names. For the export showing nothing changes: the handler still expects SavePictureDialog1, selects export.bmp and accepts.

I put the idiom into one static member of the fixture, which takes the dialog script, the expected name and the path. It queues a step and does not act immediately, because the window under test is modal and the dialog opens only while ShowScans is running. DialogScript uses its steps in the order they were added, so each call has to stay where its handler stands now, after the scan window's step and before ShowScans. The lambda captures the name and the path by value, since it runs after the helper has returned.

Calling store from the first showing of the test would be another way to remove one copy, but it does not fit. That test checks that both buttons are disabled after the click on btnLoadCopy and before reject, while store takes a callback that runs before the click. Giving store a second callback would complicate it for one user and would still leave the save dialog with its own cast. A helper that only wraps the accept call would hide the cast but leave the name check optional, which is how it came to be missing.

No expectation is lost, and the one that is new should hold with the program as it stands, because store already expects OpenPictureDialog1 after a click on the same button. The record kind is F here, and store's own expectation applies to whatever kind it is given, so I see no reason for the name to differ. One small cost is that a failed name check now points at a line in the helper and not in the test body. The test's name and the two dialog names in the message are enough to find the place. No further test is needed, since the existing showings exercise both dialog names.

@@ -81,6 +81,20 @@
         ShowScans(kind, key, QStringLiteral("Doklad"));
     }
 
+    // Queues the answer to a file dialog: the dialog must have the given objectName, and the path
+    // is selected in it and accepted. Call it after queueing the window that opens the dialog.
+    static void answerFileDialog(kvtest::DialogScript &dialogs, const QString &dialogName, const QString &path)
+    {
+        dialogs.modal<QFileDialog>([dialogName, path](QFileDialog &d) {
+            EXPECT_EQ(d.objectName(), dialogName);
+            d.selectFile(path);
+            // QFileDialog declares accept as protected. Calling it through the QDialog reference
+            // reaches it, and virtual dispatch still runs the file dialog's own accept with the
+            // selected file.
+            static_cast<QDialog &>(d).accept();
+        });
+    }
+
     // Stores the picture as the record's copy through the open dialog.
     void store(kvtest::DialogScript &dialogs, QChar kind, const QString &key, const QString &source,
                std::function<void(T_frmScan &)> before = {})
@@ -94,14 +108,7 @@
             kvtest::child<QPushButton>(&w, "btnLoadCopy")->click();
             w.reject();
         });
-        dialogs.modal<QFileDialog>([source](QFileDialog &d) {
-            EXPECT_EQ(d.objectName(), QStringLiteral("OpenPictureDialog1"));
-            d.selectFile(source);
-            // QFileDialog declares accept as protected. Calling it through the QDialog reference
-            // reaches it, and virtual dispatch still runs the file dialog's own accept with the
-            // selected file.
-            static_cast<QDialog &>(d).accept();
-        });
+        answerFileDialog(dialogs, QStringLiteral("OpenPictureDialog1"), source);
         ShowScans(kind, key, QStringLiteral("Doklad"));
     }
 
@@ -268,10 +275,7 @@
         EXPECT_FALSE(kvtest::child<QPushButton>(&w, "btnSaveCopy")->isEnabled());
         w.reject();
     });
-    dialogs.modal<QFileDialog>([png](QFileDialog &d) {
-        d.selectFile(png);
-        static_cast<QDialog &>(d).accept();
-    });
+    answerFileDialog(dialogs, QStringLiteral("OpenPictureDialog1"), png);
     // Record kind F with key 6; the third argument is passed as FV0006 here.
     ShowScans(u'F', QStringLiteral("6"), QStringLiteral("FV0006"));
 
@@ -283,11 +287,7 @@
         kvtest::child<QPushButton>(&w, "btnSaveCopy")->click();
         w.reject();
     });
-    dialogs.modal<QFileDialog>([exported](QFileDialog &d) {
-        EXPECT_EQ(d.objectName(), QStringLiteral("SavePictureDialog1"));
-        d.selectFile(exported);
-        static_cast<QDialog &>(d).accept();
-    });
+    answerFileDialog(dialogs, QStringLiteral("SavePictureDialog1"), exported);
     ShowScans(u'F', QStringLiteral("6"), QStringLiteral("FV0006"));
     // The exported BMP has the stored picture's 8×8 size. Two showings still leave one p_scan row.
     EXPECT_EQ(QImage(exported).size(), QSize(8, 8));
